The shard find benchmark always measures three shards, so it cannot show how the layer's cost changes as the same rows are spread over fewer or more databases. Let the caller choose the number of shards, from 1 to 6, as a third argument after the rows and the rounds. Refuse a number outside that range. Each shard must hold at least one row, and the report must state the number used. Without the argument, three shards and the 1.5 goal stay; other numbers get no goal. A later run must still clear away databases left by an aborted larger run.

The number three is not stored in one place today. `ShardNames` lists three database names, `perShard` holds three row counts, the filling loop runs while `s < 3`, the minimum of `total` is 3, and the report line has the text "over 3 PostgreSQL shards" built in. Anyone who wants a figure for two or five shards has to change all of these consistently. The arguments stop at `argv[2]`, so a further argument is silently ignored.

The number of shards matters for what this program measures. The layer reads on its workers and merges on the caller, so with one shard there is nothing to interleave, and with more shards each worker reads less while the merge has more lists to choose from. One measurement at three shards cannot separate these effects. The reference reads the same rows from one database at any count, so the ratio stays meaningful.

I add the number as a third positional argument, because rows and rounds are already read that way, and a named option would need parsing that the program does not have. An environment variable would also work, as it does for the server URL, but a value that changes from one run to the next belongs beside the other two sizes.

The upper bound follows from the layer's construction. `SqlQueryMapReduce` gets 6 threads today, and its connections are spread over those threads in the order they are registered. Up to six shards can therefore each have a worker of their own; a seventh would share one, and the measurement would then include queueing. I name the bound `MaxShards` and pass it as the thread count, so the two cannot drift apart. The default run keeps its 6 threads.

Rows and rounds are raised to a minimum when they are too small, but I do not treat the shard count like that. A request for 12 shards that quietly ran with 6 would give a figure for a different question. The program therefore prints a message to stderr and returns 1 for anything outside 1 to 6, before it looks at the server URL. Text that is not a number becomes 0 through `atoi` and is refused as well.

The minimum row count has to follow the shard count. `qMax(3, ...)` exists so that no shard is empty, and with five shards a total of 3 would leave four of them without rows, since the integer division gives 0 and the first shard takes all 3 as remainder. I read `shards` first and use it as the lower bound of `total`. With the default of three, the bound is the same as now.

For the distribution I keep the present rule, in which the first shard takes the remainder, but turn the array into a function of the total, the number of shards and the shard. Spreading the remainder one row at a time would be slightly more even, but the difference is at most a few rows, and for some totals it would change what a default run fills in. With arguments 100001, 5 and 4, the present lines ignore the 4 and fill 33,335, 33,333 and 33,333 rows. The new lines give 25,001 rows to the first shard and 25,000 to each of the other three.

A small input shows the minimum at work. With arguments 2, 1 and 5, today's `total` becomes 3 and three shards get one row each. Afterwards `total` becomes 5 and each of the five shards gets one row. With 2, 1 and 1, the single shard holds both rows, because the bound is then 1.

The shard number is used from 1 upwards almost everywhere: in the database names, the `ref_` tables, the connection ids and the argument of `fillStatement`. Only the lookups in the two arrays need it from 0. Once the arrays are gone, I let the loop run from 1 to `shards`, and the repeated `s + 1` disappears. For three shards the names and ids come out exactly as before, from `quvbench_shard1` and `shard1` up to 3.

Clean-up needs more than a longer list. The comment on the fixed names promises that a later run clears away what an aborted one has left. If only the databases in `all` were dropped, a run with six shards that stopped halfway would leave `quvbench_shard4` to `quvbench_shard6` behind, and default runs would never touch them. I therefore also drop every shard name above the chosen number, up to `MaxShards`, before anything is created.

Those extra names must not go into `all`, because the loop that follows creates every database in that list. A separate loop that only drops them keeps the two lists apart, and it returns 1 on failure, as the loop after it does. The drop at the end of the run still walks `all`, which then holds exactly the databases this run created.

The report has to state the number, since figures from different runs will be laid side by side. The heading takes it from `shards`, with the singular for one shard, and the default heading reads as it does today. The goal of 1.5 is a different matter: today it stands only beside three shards, and holding one or six shards to it would be a claim with nothing behind it. `printRatio` treats a goal of 0 as none, so I pass 1.5 for `DefaultShards` and 0 otherwise. The ratio itself is printed in every case.

With one shard, `unionParts` should hold a single select, and joining one part adds no "union all". The reference is then probably a plain sorted select, which PostgreSQL accepts with the same order clause, so I expect no special case to be needed there. A run with one shard should confirm this, because it is the one count where the shape of the reference query changes.

This program needs a PostgreSQL server, so the checks are runs of it. A run without the third argument should give the same heading and goal as before. Runs with 1 and 6 should both return 0 and name their count, and 0 and 7 should be refused with status 1 without any database being created. Finally, interrupting a run with six shards and then starting a default one should leave no `quvbench_` database on the server.

@@ -1,8 +1,9 @@
-// A sorted find over three PostgreSQL shards through SqlQueryMapReduce::findEntries (rows read
-// into records on the workers, merged in order on the caller, each tagged with its shard)
-// against one "union all ... order by" over the same rows in one database, read row by row with
-// QSqlQuery on a connection opened before timing; the two in turns, medians, spread and their
-// ratio printed.   usage: bench_shardfind [ROWS [ROUNDS]]   (cluster from QUV_TEST_PG_URL)
+// A sorted find over several PostgreSQL shards (three by default) through
+// SqlQueryMapReduce::findEntries (rows read into records on the workers, merged in order on the
+// caller, each tagged with its shard) against one "union all ... order by" over the same rows in
+// one database, read row by row with QSqlQuery on a connection opened before timing; the two in
+// turns, medians, spread and their ratio printed.
+// usage: bench_shardfind [ROWS [ROUNDS [SHARDS]]]   (SHARDS 1 to 6; cluster from QUV_TEST_PG_URL)
 
 #include "benchcompare.h"
 #include "ccriteria.h"
@@ -25,7 +26,7 @@
 
 namespace {
 
-// Compares a sorted find over three shard databases with a single sorted union over the same rows
+// Compares a sorted find over the shard databases with a single sorted union over the same rows
 // in one database. main creates the databases, fills each shard and its counterpart table with the
 // same statement, and registers the shards with the SqlQueryMapReduce layer. One side lets the
 // layer fill a BenchRowList, whose rows take their values by column name; the other steps through
@@ -91,9 +92,27 @@
 };
 
 // The names are fixed, so two runs against the same server at once would drop each other's
-// databases, and a later run clears away what an aborted one has left.
-const char *const ShardNames[] = {"quvbench_shard1", "quvbench_shard2", "quvbench_shard3"};
+// databases, and a later run clears away what an aborted one has left, even when that one used
+// more shards.
 const char *const ReferenceName = "quvbench_shardref";
+
+// Shards are counted from 1, in the database names, the connection ids and the rows alike.
+QString shardDatabase(int shard)
+{
+    return QStringLiteral("quvbench_shard%1").arg(shard);
+}
+
+// Also the number of worker threads of the layer, so that each shard can have a worker of its own.
+const int MaxShards = 6;
+// The number of shards that the goal of the ratio is meant for.
+const int DefaultShards = 3;
+
+// How many of the rows a shard holds. The first shard takes the remainder: 100,000 rows over three
+// shards become 33,334, 33,333 and 33,333.
+int shardRows(int total, int shards, int shard)
+{
+    return total / shards + (shard == 1 ? total % shards : 0);
+}
 
 QString withDatabase(const QString &base, const QString &name)
 {
@@ -143,8 +162,15 @@
 {
     QCoreApplication app(argc, argv);
     qputenv("QT_LOGGING_RULES", "*.debug=false");
-    // At least three rows, so that no shard is empty.
-    const int total = argc > 1 ? qMax(3, atoi(argv[1])) : 100000;
+    const int shards = argc > 3 ? atoi(argv[3]) : DefaultShards;
+    // Refused rather than moved into the range: the figures would be for a number of shards that
+    // nobody asked for.
+    if (shards < 1 || shards > MaxShards) {
+        std::fprintf(stderr, "shardfind bench: SHARDS has to be a number from 1 to %d\n", MaxShards);
+        return 1;
+    }
+    // At least one row for each shard, so that no shard is empty.
+    const int total = argc > 1 ? qMax(shards, atoi(argv[1])) : 100000;
     const int rounds = argc > 2 ? qMax(1, atoi(argv[2])) : 5;
     const QString base = qEnvironmentVariable("QUV_TEST_PG_URL");
     if (base.isEmpty()) {
@@ -158,35 +184,40 @@
         return 1;
     }
     QStringList all;
-    for (const char *n : ShardNames)
-        all << QLatin1String(n);
+    for (int s = 1; s <= shards; ++s)
+        all << shardDatabase(s);
     all << QLatin1String(ReferenceName);
+    // The shards this run does not use are only dropped, in case an aborted run with more shards
+    // has left them.
+    for (int s = shards + 1; s <= MaxShards; ++s) {
+        if (!exec(admin, QStringLiteral("drop database if exists %1").arg(shardDatabase(s))))
+            return 1;
+    }
     for (const QString &n : all) {
         // Dropped first because a leftover database would make the create fail.
         if (!exec(admin, QStringLiteral("drop database if exists %1").arg(n)) || !exec(admin, QStringLiteral("create database %1").arg(n)))
             return 1;
     }
 
-    // The first shard takes the remainder: 100,000 rows become 33,334, 33,333 and 33,333.
-    const int perShard[] = {total / 3 + total % 3, total / 3, total / 3};
     QSqlDatabase ref = Database::open(withDatabase(base, QLatin1String(ReferenceName)), QStringLiteral("bench-ref"), &ok);
-    SqlQueryMapReduce layer(6, QStringLiteral("ShardSessionThread"), nullptr, nullptr);
+    SqlQueryMapReduce layer(MaxShards, QStringLiteral("ShardSessionThread"), nullptr, nullptr);
     // The layer puts the id of the connection a row came from under this name.
     layer.setConnectionIdField(QStringLiteral("shard_id__"));
     QStringList unionParts;
-    for (int s = 0; s < 3; ++s) {
-        const QString url = withDatabase(base, QLatin1String(ShardNames[s]));
+    for (int s = 1; s <= shards; ++s) {
+        const QString url = withDatabase(base, shardDatabase(s));
+        const int rows = shardRows(total, shards, s);
         // The connection name is used again on each pass, which works because the connection is
         // closed before the next one is opened.
         QSqlDatabase db = Database::open(url, QStringLiteral("bench-fill"), &ok);
-        const QString refTable = QStringLiteral("ref_%1").arg(s + 1);
+        const QString refTable = QStringLiteral("ref_%1").arg(s);
         if (!ok || !createTable(db, QStringLiteral("bench_rows")) || !createTable(ref, refTable)
-            || !exec(db, fillStatement(QStringLiteral("bench_rows"), s + 1, perShard[s]))
-            || !exec(ref, fillStatement(refTable, s + 1, perShard[s])) || !exec(db, QStringLiteral("analyze"))) {
+            || !exec(db, fillStatement(QStringLiteral("bench_rows"), s, rows))
+            || !exec(ref, fillStatement(refTable, s, rows)) || !exec(db, QStringLiteral("analyze"))) {
             return 1;
         }
         Database::close(db);
-        const QString id = QStringLiteral("shard%1").arg(s + 1);
+        const QString id = QStringLiteral("shard%1").arg(s);
         // The connection's parameters are stored under the id first; the layer is then given only
         // the id to find them by.
         SqlThread::setDatabaseParameters(url, id);
@@ -252,10 +283,12 @@
     // ends sessions that remain.
     layer.clear();
 
-    std::printf("sorted find of %d rows over 3 PostgreSQL shards (order by amount, name)%s; reference read %d rows\n", rowsSeen,
-                sorted ? "" : " (NOT SORTED)", refRows);
+    std::printf("sorted find of %d rows over %d PostgreSQL shard%s (order by amount, name)%s; reference read %d rows\n",
+                rowsSeen, shards, shards == 1 ? "" : "s", sorted ? "" : " (NOT SORTED)", refRows);
     compare.printSides();
-    compare.printRatio(oursSide, refSide, 1.5);
+    // The goal holds for the default number of shards; for any other, 0 prints the ratio without
+    // a goal.
+    compare.printRatio(oursSide, refSide, shards == DefaultShards ? 1.5 : 0.0);
 
     for (const QString &n : all)
         exec(admin, QStringLiteral("drop database if exists %1 with (force)").arg(n));
